The wrapping, rounding and sphere tests check kvmath at a handful of picked inputs. The line and segment cases run parallel to the x axis, the integer wrap ranges are 0 to 6 and the single value 5, and no case covers a segment that lies wholly inside a sphere. Plausible mistakes could pass unnoticed. Please cover Wrap, Wrap_Int and Round over runs of inputs on both sides of zero, and the line and segment tests on a slanted line with both directions and both end orders. Existing checks must stay, and the library must not change.

The present tests state the right rules, but they verify them at isolated points. For each function I ask which wrong implementation would still pass, and for wrapping, rounding and the two sphere tests I can construct one easily. That is the need here: nothing suggests that the library is wrong, but these tests would probably not notice if it became wrong.

Wrap is the simplest example. The cases include 900, which is two periods above the range, but the only value that has to move up is -540, which is one period below it. Suppose Wrap moved low values up only once. Then -540 would still give -180 and every present check would pass, while -900 would give -540, which is outside the range. The correct result for -900 is -180, and the new test asks for exactly that when it mirrors 900.

For Wrap I build each input from its answer. I take a value from -165 to 180 in steps of 15, add zero to three periods of 360, and expect the value back. I then negate the input and expect the negated value. The range is symmetric, so the mirrored check covers movement in the other direction without a second table.

The ends of the range need care, because both -180 and 180 are legal results of Wrap and they are exactly one period apart. An input above the range stops at 180, as the existing 900 case shows, and an input below it stops at -180, as -540 shows. The run of values therefore starts at -165 and not at -180. If -180 were included, adding one period would give 180, which is kept as it is, and the expectation would be false. The mirrored check still reaches -180 from below.

Wrap_Int has no such ambiguity, because its period is upper - lower + 1 and each integer has exactly one place in the range. The weakness is in the ranges themselves: the present cases use 0 to 6 and the single value 5. An implementation that returns values already in range and otherwise takes a non-negative remainder, but forgets to offset it by lower, would pass. In the range -3 to 2 the period is 6, so the input 3 has to become -3, while that faulty version returns 3.

I therefore run lower from -3 to 3 and give each lower bound seven widths, from one value to seven. Every member of each range is shifted by -3 to 3 whole periods and has to come back unchanged. The loops are small, and the failure message carries lower, upper and shift, so a failing combination can be read directly from the output.

Round has checks around 2.49 and for 0.000001, but nothing between that tiny value and 1. The header says that anything within EPSILON of zero is 0. If that threshold were 1 by mistake, 0.000001 would still give 0 and 2.49 would still give 2, but Round(0.5) would give 0 where the rule of halves away from zero requires 1. The new test starts at zero and goes up to 50, with both signs, and checks the whole number, the quarter, the half and the three-quarter point.

I use quarters and not values such as 0.49 in that loop because multiples of 0.25 at this size are exact in binary. The half is then truly a half, and exact equality is a fair demand. The same reasoning makes whole numbers suitable for Wrap, whose results are doubles compared without a tolerance.

The sphere cases have a different blind spot. The line checks use the direction (1, 0, 0) and keep z at 0, so a line test that ignored z altogether would pass them. On a slanted line it would not. With unit directions (1, 2, 2) / 3 and (2, 1, -2) / 3, a line that passes 2.01 from the centre has a distance of only about 0.90 when it is measured in x and y alone, so that faulty test would report a hit for radius 2 where a miss is correct.

Those two directions are perpendicular, since their dot product is 2 + 2 - 4 over 9, which is zero. This lets me describe a point by how far it lies along the line and how far it lies across it, and the across value is the line's distance from the centre. One small function next to the existing helpers turns the two numbers into a CVector3, and both sphere tests share it. I write it with the constructor and the public members, because the vector operators would add nothing here.

For the line I use distances 0, 1, 1.99, 2.01 and 5 with radius 2, starting 10 before the centre, level with it and 10 beyond it. Each line is tried with the direction and with its negative, and the answer must depend only on the distance. I leave a distance of exactly 2 out of the slanted test, because thirds are not exact in binary and rounding could decide the result. The existing axis-aligned case already pins the exact tangent. I also keep the directions at unit length, like the present ones, since whether the function accepts other lengths still has to be checked in its implementation.

For the segment the header says that it must cross the surface inside the segment. An implementation that looked only at the first intersection from a would handle a segment that enters the sphere, but would miss one that starts at the centre and leaves. From 0 to 5 along a line through the centre of a sphere of radius 2, the intersections lie at -2 and 2, and only the second is on the segment. The correct answer is true, and such an implementation says false. Trying each segment from both ends exposes this kind of mistake.

The same table holds a segment from -1.5 to 1.5, which lies entirely inside the sphere and therefore crosses nothing. It also holds two segments that stop at 2.1 on either side. I repeat the table at 0, 1.2 and 2.5 across. At 1.2 the surface is at plus and minus 1.6, since 4 - 1.44 is 2.56, so each row keeps its answer. At 2.5 the line misses the sphere and all rows become misses. None of these ends is close enough to the surface for rounding to matter.

I considered comparing random inputs with a second implementation in the test, but that would duplicate the formulas and could repeat their mistakes. Inputs built from known answers avoid this and fail in the same place every time. The existing cases stay as they are, because they document the particular boundaries in readable form, including the tangent rules that the slanted tests deliberately avoid.

@@ -26,6 +26,14 @@
 double Clamped(double x, double lower, double upper) {
   Clamp(x, lower, upper);
   return x;
+}
+
+// The position `along` units from centre in the direction (1, 2, 2) / 3 and `across` units in the
+// direction (2, 1, -2) / 3. These are unit vectors at right angles, so `across` is also the
+// distance from centre to the line through the position in the first direction.
+CVector3 Oblique_Position(const CVector3& centre, double along, double across) {
+  return CVector3(centre.x + (along + 2 * across) / 3, centre.y + (2 * along + across) / 3,
+                  centre.z + (2 * along - 2 * across) / 3);
 }
 
 TEST(kvmath_wrap, keeps_both_ends_and_moves_by_whole_periods) {
@@ -39,6 +47,19 @@
   EXPECT_EQ(Wrapped(45, -180, 180), 45);
 }
 
+TEST(kvmath_wrap, whole_periods_lead_back_to_the_value_on_both_sides) {
+  // Whole numbers keep the arithmetic exact. The values start above -180 because an input above
+  // the range stops at 180; the mirrored inputs reach -180 from below.
+  for (int value = -165; value <= 180; value += 15) {
+    for (int periods = 0; periods <= 3; ++periods) {
+      const double x = value + periods * 360;
+      SCOPED_TRACE(x);
+      EXPECT_EQ(Wrapped(x, -180, 180), value);
+      EXPECT_EQ(Wrapped(-x, -180, 180), -value);
+    }
+  }
+}
+
 TEST(kvmath_wrap_int, periods_include_both_ends) {
   // The integer range includes both ends, so its period is upper - lower + 1, here 7: 7 becomes 0,
   // -1 becomes 6, and -8 moves up two periods to 6. A range of one value has period 1.
@@ -49,6 +70,21 @@
   EXPECT_EQ(Wrapped_Int(5, 5, 5), 5);
 }
 
+TEST(kvmath_wrap_int, shifted_members_return_for_any_lower_bound) {
+  // Every member of a range, moved by whole periods either way, has to come back to itself.
+  for (int lower = -3; lower <= 3; ++lower) {
+    for (int upper = lower; upper <= lower + 6; ++upper) {
+      const int period = upper - lower + 1;
+      for (int value = lower; value <= upper; ++value) {
+        for (int shift = -3; shift <= 3; ++shift) {
+          EXPECT_EQ(Wrapped_Int(value + shift * period, lower, upper), value)
+              << "lower " << lower << ", upper " << upper << ", shift " << shift;
+        }
+      }
+    }
+  }
+}
+
 TEST(kvmath_clamp, limits_to_the_range) {
   EXPECT_EQ(Clamped(-2, 0, 1), 0);
   EXPECT_EQ(Clamped(2, 0, 1), 1);
@@ -65,6 +101,19 @@
   EXPECT_EQ(Round(-2.49), -2);
   EXPECT_EQ(Round(0.000001), 0);
   EXPECT_EQ(Round(-0.000001), 0);
+}
+
+TEST(kvmath_round, each_unit_step_splits_at_its_half) {
+  // Multiples of 0.25 are exact in binary, so the halves here are true halves.
+  for (int whole = 0; whole <= 50; ++whole) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign * whole);
+      EXPECT_EQ(Round(sign * double(whole)), sign * whole);
+      EXPECT_EQ(Round(sign * (whole + 0.25)), sign * whole);
+      EXPECT_EQ(Round(sign * (whole + 0.5)), sign * (whole + 1));
+      EXPECT_EQ(Round(sign * (whole + 0.75)), sign * (whole + 1));
+    }
+  }
 }
 
 TEST(kvmath_angles, use_the_short_pi) {
@@ -146,6 +195,22 @@
   // For a line, passing at exactly the radius counts as a hit, unlike the touching segment below.
   EXPECT_TRUE(Line_Hits_Sphere(CVector3(-5, 1, 0), CVector3(1, 0, 0), centre, 1));
   EXPECT_FALSE(Line_Hits_Sphere(CVector3(-5, 1.01, 0), CVector3(1, 0, 0), centre, 1));
+}
+
+TEST(kvmath_line_hits_sphere, depends_only_on_the_distance_of_an_oblique_line) {
+  const CVector3 centre(4, -2, 7);
+  const CVector3 forwards = Oblique_Position(CVector3(0, 0, 0), 1, 0);
+  const CVector3 backwards = Oblique_Position(CVector3(0, 0, 0), -1, 0);
+  const double radius = 2;
+  // The exact tangent is left to the axis-aligned case above, where no rounding can decide it.
+  for (double distance : {0.0, 1.0, 1.99, 2.01, 5.0}) {
+    for (double along : {-10.0, 0.0, 10.0}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", along " << along);
+      const CVector3 point = Oblique_Position(centre, along, distance);
+      EXPECT_EQ(Line_Hits_Sphere(point, forwards, centre, radius), distance < radius);
+      EXPECT_EQ(Line_Hits_Sphere(point, backwards, centre, radius), distance < radius);
+    }
+  }
 }
 
 TEST(kvmath_segment_hits_sphere, needs_a_crossing_inside_the_segment) {
@@ -162,6 +227,38 @@
   EXPECT_TRUE(Segment_Hits_Sphere(CVector3(-5, 0.999, 0), CVector3(5, 0.999, 0), centre, 1));
   // For an off-origin sphere, the segment from x = 1 to x = 11 passes through the centre at x = 6.
   EXPECT_TRUE(Segment_Hits_Sphere(CVector3(1, 2, 3), CVector3(11, 2, 3), CVector3(6, 2, 3), 2));
+}
+
+TEST(kvmath_segment_hits_sphere, oblique_crossings_count_from_either_end) {
+  struct Span {
+    double from;
+    double to;
+    bool crosses;
+  };
+  const Span spans[] = {
+      {-5, 5, true},
+      {-5, 0, true},
+      {0, 5, true},
+      // Wholly inside the sphere, so the surface is never crossed.
+      {-1.5, 1.5, false},
+      {-5, -2.1, false},
+      {2.1, 5, false},
+  };
+  const CVector3 centre(4, -2, 7);
+  const double radius = 2;
+  // The surface lies at -2 and 2 along the line through the centre, and at -1.6 and 1.6 along the
+  // one 1.2 away, so the spans keep their answers there. The line 2.5 away misses altogether.
+  for (double across : {0.0, 1.2, 2.5}) {
+    for (const Span& span : spans) {
+      SCOPED_TRACE(::testing::Message()
+                   << "across " << across << ", from " << span.from << " to " << span.to);
+      const CVector3 a = Oblique_Position(centre, span.from, across);
+      const CVector3 b = Oblique_Position(centre, span.to, across);
+      const bool hits = span.crosses && across < radius;
+      EXPECT_EQ(Segment_Hits_Sphere(a, b, centre, radius), hits);
+      EXPECT_EQ(Segment_Hits_Sphere(b, a, centre, radius), hits);
+    }
+  }
 }
 
 TEST(kvmath_death, preconditions_report_their_expression) {
